The wheel guard covers only lists and number boxes. On a scrolling page, a wheel turn meant for the page still changes any slider or dial under the pointer, and flips the tab of a tab bar there, so users alter values without noticing. On such pages, sliders and dials should follow the number box rule: they turn only after a click into them. The wheel, sideways included, should leave tab bars alone. The page should scroll instead. Scroll bars, and sliders and tab bars that no scrolling page holds, must keep today's wheel behaviour, and so must lists and number boxes.

The guard decides what to protect in one place: `Casella` climbs from the widget under the wheel to its window and stops at the first `QComboBox` or `QAbstractSpinBox`. For anything else it gives `nullptr`, and `PassaOltre` then answers false, meaning that the wheel stays with the widget. That is right for a label, but a `QSlider`, a `QDial` and a `QTabBar` all act on the wheel themselves. For them, false means that the value or the current tab changes while the user only wants to scroll.

Take a horizontal slider at 40 inside a scroll area, with a single step of 1 and the usual three lines per notch. Today `Casella` returns `nullptr` for it, `PassaOltre` returns false, and one notch typically leaves the slider at 43 or 37 while the page stands still. With the new rule `Casella` returns the slider, `PassaOltre` returns true because nobody has clicked it, the slider stays at 40 and the page gets the notch.

The number box rule suits sliders and dials. A user who has clicked a slider and keeps the pointer on it probably wants to adjust it finely with the wheel, just as with a number. So the click handler, which today records only a `QAbstractSpinBox` in `cliccata`, has to record a slider as well. The existing branch for a press outside the recorded box stays as it is and serves both kinds.

A tab bar is closer to a closed list. There is nothing to adjust gradually, and an accidental notch swaps the contents of the page under the user's eyes. I therefore pass the wheel on every time for a tab bar on a page. The cost is that a sideways wheel no longer moves through tabs that do not fit, and the task accepts that. Clicks and keys do not pass through this decision, so tabs can still be changed that way.

The risky part is scope. A zoom or volume slider in a toolbar is often turned by hovering and wheeling, and no page sits beneath it to receive the wheel. Guarding every `QAbstractSlider` would break that use and gain nothing. I count sliders and tab bars only when a `QAbstractScrollArea` holds them within their window, which is exactly the situation where the wheel has somewhere better to go.

Two Qt classes need an explicit exception. `QScrollBar` derives from `QAbstractSlider` and lives inside the scroll area, so without an exclusion the wheel over a page's own scroll bar would be refused there. `QMdiArea` derives from `QAbstractScrollArea`, yet it holds whole documents and may show its own tab bar. Treating it as a page would stop the wheel on those tabs. The climb therefore goes past it and looks for a real page further up.

Lists and number boxes get no such scope test. They are guarded wherever they are today, and `TipoDi` checks for them first, before it looks at sliders or at the surroundings. For a spin box in a plain dialog, `Casella` finds the same widget as before, and the final conditions in `PassaOltre` are the same three as today: the recorded click, the focus, and no gesture in progress.

I prefer a small classification to more casts at each site. `Casella`, the click handler and `PassaOltre` each ask a question about the kind of widget, and repeating five casts with the page test in three places would let them drift apart. With `TipoDi` the kinds are defined once, and `SiGira` says which of them a click hands to the wheel. It also accepts a null box, because `qobject_cast` does, so the click handler needs no separate check.

Focus needs care. `PassaOltre` requires the focus inside the clicked box today, which works for spin boxes because a click focuses them. A slider takes its focus policy from the style, and some styles allow only Tab. On those, a clicked slider would never gain the focus, and its wheel would stay dead after any click. So when a slider's policy lacks `Qt::ClickFocus`, the click alone is enough. I limit that exception to sliders, so a number box that refuses focus behaves as it does now.

The opposite focus problem also applies. A `QDial` accepts focus from the wheel, so passing over one could pull the focus out of the field being edited even if its value were safe. `SenzaFuocoDaRotella` already reduces that policy for whatever `Casella` recognises, so dials on a page are included as soon as `Casella` knows them. Only its comment has to name them.

Timing matters there, because a slider's status depends on its parents. The existing hook runs at `QEvent::Polish`, and a page can be polished before it is placed in its scroll area. At that moment the dial does not count, and its policy would stay unreduced. I therefore check again at `QEvent::Show`, when the widget is in its place. I do this for sliders only, because lists and number boxes do not depend on where they sit and a second pass could override a policy set on them later.

As a second example, consider a dial on a page that the user clicks and then turns. The press stores it in `cliccata`. If it took the focus and no page gesture is running, `PassaOltre` returns false and the dial turns. If a page scroll is still in progress according to `GestoInCorso`, it returns true and the page keeps the wheel. Today the answer for that dial is false in both situations, clicked or not. Releasing the dial when the pointer leaves probably needs nothing new, since that handling should work on `cliccata` whatever its type, but I still have to check it.

The public interface does not move. Both the main window and the input page call `mRotella::SoloAlFuoco()` and need nothing else, and `PassaOltre` keeps its signature. Its answer changes only for sliders and tab bars on a scrolling page, together with child widgets inside them, such as the scroll buttons of a tab bar.

A test should put a slider, a dial and a tab bar in a `QScrollArea`, send a wheel event to each, and check that value and tab stay put and that `PassaOltre` is true. It should then click the slider and expect false, also with its policy set to `Qt::TabFocus`. Controls without a scroll area, the area's own scroll bar and a tab bar directly inside a `QMdiArea` should all give false. A dial polished before it joins the page should end with `Qt::StrongFocus` once shown.

@@ -1,22 +1,72 @@
 #include "input/ui/rotella_campi.h"
 #include "input/ui/filtro_applicazione.h"
 
+#include <QAbstractScrollArea>
+#include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QMdiArea>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScrollBar>
+#include <QTabBar>
 #include <QWheelEvent>
 
 namespace {
 
-// The box the widget belongs to (itself, or the line edit inside a spin box
-// or an editable list), within its window.
+// What the wheel over a widget would change.
+enum class Tipo {
+    Nessuno,
+    Lista,
+    Numero,
+    Cursore, // a slider or dial on a scrolling page
+    Schede,  // a tab bar on a scrolling page
+};
+
+// True when something that scrolls holds the widget, within its window. An
+// area of documents is no page, though it is a scroll area to Qt.
+bool SuPagina(const QWidget* widget)
+{
+    for (const QWidget* w = widget; w && !w->isWindow(); w = w->parentWidget()) {
+        const QWidget* sopra = w->parentWidget();
+        if (qobject_cast<const QAbstractScrollArea*>(sopra) && !qobject_cast<const QMdiArea*>(sopra))
+            return true;
+    }
+    return false;
+}
+
+// Sliders and tab bars count only on a page: elsewhere (a toolbar) there is
+// nothing else for the wheel to scroll. A scroll bar is a slider to Qt, but
+// it is the page's own.
+Tipo TipoDi(const QWidget* widget)
+{
+    if (qobject_cast<const QComboBox*>(widget))
+        return Tipo::Lista;
+    if (qobject_cast<const QAbstractSpinBox*>(widget))
+        return Tipo::Numero;
+    if (qobject_cast<const QAbstractSlider*>(widget) && !qobject_cast<const QScrollBar*>(widget)
+        && SuPagina(widget))
+        return Tipo::Cursore;
+    if (qobject_cast<const QTabBar*>(widget) && SuPagina(widget))
+        return Tipo::Schede;
+    return Tipo::Nessuno;
+}
+
+// The kinds that a click hands to the wheel.
+bool SiGira(Tipo tipo)
+{
+    return tipo == Tipo::Numero || tipo == Tipo::Cursore;
+}
+
+// The box the widget belongs to (itself, or what holds it: the line edit
+// inside a spin box or an editable list, a button of a tab bar), within its
+// window.
 QWidget* Casella(const QWidget* widget)
 {
     for (auto* w = const_cast<QWidget*>(widget); w; w = w->parentWidget()) {
-        if (qobject_cast<QComboBox*>(w) || qobject_cast<QAbstractSpinBox*>(w))
+        if (TipoDi(w) != Tipo::Nessuno)
             return w;
         if (w->isWindow())
             break;
@@ -24,10 +74,10 @@
     return nullptr;
 }
 
-// Lists and spin boxes take the focus from the wheel by default, and then the
-// wheel itself: a box the pointer passes over while the page scrolls would
-// grab the focus before any filter sees the wheel. They take it from a click
-// or Tab only.
+// Lists, spin boxes and dials take the focus from the wheel by default, and
+// then the wheel itself: a box the pointer passes over while the page scrolls
+// would grab the focus before any filter sees the wheel. They take it from a
+// click or Tab only.
 void SenzaFuocoDaRotella(QWidget* widget)
 {
     const int politica = widget->focusPolicy();
@@ -35,8 +85,8 @@
         widget->setFocusPolicy(Qt::StrongFocus);
 }
 
-// The number box the user clicked into, while the pointer stays on it and
-// it keeps the focus.
+// The number box or slider the user clicked into, while the pointer stays on
+// it and it keeps the focus, if the click gave it any.
 QPointer<QWidget> cliccata;
 // The last wheel event that scrolled something other than that box: the
 // notches of one gesture follow each other closer than this.
@@ -60,16 +110,22 @@
             return false;
         auto* widget = static_cast<QWidget*>(oggetto);
         switch (evento->type()) {
+        case QEvent::Show:
+            // A slider may be polished before its page is put in what scrolls.
+            if (TipoDi(widget) == Tipo::Cursore)
+                SenzaFuocoDaRotella(widget);
+            return false;
         case QEvent::Polish:
             SenzaFuocoDaRotella(widget);
             return false;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick: {
-            // A click starts anew: into a number box, it is the user's to turn.
+            // A click starts anew: into a number box or slider, it is the
+            // user's to turn.
             // A press the box left to what holds it is still in the box.
             QWidget* casella = Casella(widget);
             const QPointF punto = static_cast<QMouseEvent*>(evento)->globalPosition();
-            if (qobject_cast<QAbstractSpinBox*>(casella))
+            if (SiGira(TipoDi(casella)))
                 cliccata = casella;
             else if (cliccata && !cliccata->rect().contains(cliccata->mapFromGlobal(punto).toPoint()))
                 cliccata = nullptr;
@@ -115,15 +171,22 @@
     const QWidget* casella = Casella(widget);
     if (!casella)
         return false;
-    // A list with its list closed: the wheel is the page's. Open, the list
-    // is a window of its own and takes the wheel itself.
-    if (qobject_cast<const QComboBox*>(casella))
+    const Tipo tipo = TipoDi(casella);
+    // A list with its list closed, or the tabs on a page: the wheel is the
+    // page's. Open, the list is a window of its own and takes the wheel itself.
+    if (!SiGira(tipo))
         return true;
-    // A number box clicked into, the pointer still on it, the focus in it
-    // (or in its line edit), and no page scrolling under the pointer.
+    // A number box or slider clicked into, the pointer still on it, and no
+    // page scrolling under the pointer.
+    if (casella != cliccata || GestoInCorso())
+        return true;
+    // Some styles give a slider no focus from a click: there the click is
+    // enough.
+    if (tipo == Tipo::Cursore && !(casella->focusPolicy() & Qt::ClickFocus))
+        return false;
+    // Otherwise the focus must be in it (or in its line edit).
     const QWidget* fuoco = QApplication::focusWidget();
-    const bool colFuoco = fuoco && (fuoco == casella || casella->isAncestorOf(fuoco));
-    return !(casella == cliccata && colFuoco && !GestoInCorso());
+    return !(fuoco && (fuoco == casella || casella->isAncestorOf(fuoco)));
 }
 
 void SoloAlFuoco()
